The conversion from picoseconds to amplitude digits accepts values outside a slot's stored limits. A fractional minimum such as 5.9 is cut to 5, so a request of 5 ps passes the check, and a smaller non-strict request is raised only to 5 ps. A slot whose minimum lies above its maximum is still used: strict requests get the out-of-range status, and non-strict ones convert at a value outside the limits. Convert only whole picoseconds that lie within both stored limits, and report a slot that allows none as an invalid calibration.

The stored limits of a slot are doubles, while requests are whole picoseconds. `SlotLimit` bridges the two by truncating, and `DigitsFromPs` uses it for the minimum and the maximum alike. Truncation is right for a positive maximum: 40.9 becomes 40, the last whole picosecond below it. For a minimum it goes the wrong way, because 5.9 becomes 5, which lies under the limit that the calibration stores.

Take a slot with limits 5.9 and 40.9. Today `lowest` is 5 and `highest` is 40, so a strict request of 5 ps passes the range check and the slot's cubic is evaluated at 5. A non-strict request of 3 ps is raised to 5 and converted there as well. In both cases the cubic is used below the range for which it is stored, and the caller gets digits with no sign that anything is wrong.

The second gap is that the two limits are never compared with each other. With a minimum of 40 and a maximum of 5, a strict request of 20 ps is below `lowest`, so it gets status 4, as if another amplitude would help. None would, because no number is at least 40 and at most 5. Non-strict, the same 20 ps becomes 40, which is above the stored maximum, while 50 ps becomes 5, which is below the stored minimum.

Both gaps come from handling each limit alone when the question is about the pair: which whole picoseconds lie between them? I therefore want one helper, `ReadSlotRange`, that answers exactly that. It rounds the minimum up with `std::ceil` and the maximum down with `std::floor`, applies the existing 16-bit check to each result, and then requires `lowest <= highest`. The result goes into a small `PicosecondRange`, so the range check and the clamp work from the same two numbers.

I considered leaving the limits as doubles and comparing the request with them directly. That would settle the strict check, but the non-strict branch still needs a whole number to convert at, and `x` is an `int32_t`, so the rounding would only move into the clamp. Rounding once, before either use, is simpler. Swapping inverted limits is another option, but it would guess at what the calibration meant. The function already reports status 6 for limits it cannot use, and inverted limits belong in that group.

With the new helper, limits of 5.9 and 40.9 give the range 6 to 40. The strict request of 5 ps is now refused with status 4, 6 ps is accepted, the non-strict 3 ps converts as 6, and 50 ps still converts as 40. For the inverted pair 40 and 5, each request gives -1 and the invalid calibration report, whether strict or not. A narrow pair such as 5.2 and 5.8 rounds to 6 and 5 and is refused in the same way, which is correct because no whole picosecond lies between those two values.

The ends of the number range need some care. A minimum of -0.5 rounds up to zero, so it still gives 0 as it does today. A maximum of -0.5 now becomes -1 and fails the 16-bit check, where truncation turned it into 0. A minimum of 65535.5 becomes 65536 and is refused too, since no 16-bit value reaches it. A value that is not a number stays one through `std::ceil` and `std::floor`, and `TruncateToInt32` rejects it as before. Whole limits in the right order give the same range as today.

The slot index check has to stay first in the condition. It ensures that the slot lies inside its band before `ReadSlotRange` reads from it, and the short-circuit `||` keeps that order. The strict refusal still writes `errorStatus` directly, whereas an unusable slot goes through `m.Report`, which leaves a status only for the model families that report one. On the other families, an inverted slot therefore no longer leaves status 4, and the -1 result alone says that the conversion failed.

The listed-frequency setter is the place where non-strict conversion matters most, because it converts the stored picoseconds again for a new slot. Its call does not change, but it now receives digits for a value inside the new limits, or -1 when the slot allows none. The comment there speaks of clamping into the slot's limits, so I will make it say which value is chosen and what an unusable slot gives. The comment at the top of the file needs the same correction.

Tests should pin the fractional minimum in both modes: with 5.9 and 40.9, strict 5 is refused, strict 6 converts, and non-strict 3 gives the same digits as 6. They should also cover an inverted pair and the 5.2 to 5.8 pair, each expecting -1 and, on a model that reports statuses, status 6. One slot with equal whole limits, such as 10 and 10, should still accept 10, so that the comparison does not become strict by accident.

@@ -2,7 +2,8 @@
  * Converts jitter amplitudes in picoseconds into register digits with the stored SJ calibration
  * and writes them through the model's PM or FM amplitude setter. CalibrationFrequencyIndex turns a
  * frequency into a slot number. DigitsFromPs picks the table by source, the band by the active
- * line rate and the slot by that number, then checks the slot's limits and evaluates its cubic.
+ * line rate and the slot by that number, then narrows the slot's limits to the whole picoseconds
+ * between them, refuses a slot that has none, and evaluates its cubic at a value in that range.
  * Both setters go through that conversion; the listed-frequency setter does so only after the new
  * frequency is written.
  */
@@ -27,6 +28,7 @@
 // Each band holds ten six-value slots; the second band starts at offset 60.
 constexpr int kBandValues = 60;
 constexpr int kSlotValues = 6; // c0 to c3, then the minimum and maximum picoseconds
+// Both limits are stored as doubles and need not be whole picoseconds.
 constexpr int kSlotMinimum = 4;
 constexpr int kSlotMaximum = 5;
 constexpr int32_t kLargestLimit = 0xFFFF;
@@ -34,10 +36,28 @@
 // PM reads table 1; FM, and any other source, reads table 0.
 int TableOf(JitterSource source) { return source == JitterSource::Pm ? 1 : 0; }
 
-// A slot limit in picoseconds, as a 16-bit number.
-bool SlotLimit(double value, int32_t& limit) {
-    // A limit passes only when it truncates into 0..65535; e.g. 40.9 gives 40.
-    return TruncateToInt32(value, limit) && limit >= 0 && limit <= kLargestLimit;
+// The whole picoseconds a slot converts, both ends included.
+struct PicosecondRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// A slot limit already rounded to whole picoseconds, as a 16-bit number.
+bool SlotLimit(double rounded, int32_t& limit) {
+    return TruncateToInt32(rounded, limit) && limit >= 0 && limit <= kLargestLimit;
+}
+
+// The whole picoseconds between the stored limits of `slot`; false when a limit is not a 16-bit
+// number or no whole picosecond lies between them.
+bool ReadSlotRange(const double* slot, PicosecondRange& range) {
+    // Each limit is rounded towards the inside, so neither end passes the stored one: 5.9 and 40.9
+    // give 6 to 40.
+    if (!SlotLimit(std::ceil(slot[kSlotMinimum]), range.lowest) ||
+        !SlotLimit(std::floor(slot[kSlotMaximum]), range.highest)) {
+        return false;
+    }
+    // Limits in the wrong order end here, and so do 5.2 and 5.8, which give 6 and 5.
+    return range.lowest <= range.highest;
 }
 
 const ListedFrequencyRow* ListedRow(const ListedFrequencies& listed, JitterSource source) {
@@ -93,22 +113,23 @@
     // Example: line rate 32 and index 3 give first 78, with coefficients at 78 to 81 and limits at
     // 82 and 83.
     const int first = band + kSlotValues * index;
-    int32_t lowest = 0;
-    int32_t highest = 0;
-    // Index 9 is the last slot inside a band (9*6+6 = 60); later list positions report status 6.
-    if (index * kSlotValues + kSlotValues > kBandValues || !SlotLimit(table[first + kSlotMinimum], lowest) ||
-        !SlotLimit(table[first + kSlotMaximum], highest)) {
+    PicosecondRange range;
+    // Index 9 is the last slot inside a band (9*6+6 = 60); later list positions report status 6, and
+    // so does a slot whose limits allow no whole picosecond. The index is checked before the slot
+    // is read.
+    if (index * kSlotValues + kSlotValues > kBandValues || !ReadSlotRange(table + first, range)) {
         m.Report(kStatusInvalidCalibration);
         return -1;
     }
     int32_t x = picoseconds;
-    if (picoseconds < lowest || picoseconds > highest) {
+    if (picoseconds < range.lowest || picoseconds > range.highest) {
         if (strict) {
             m.self->errorStatus = kStatusOutOfRange;
             return -1;
         }
-        // Non-strict: with limits 5 to 40, a request of 50 ps converts as 40.
-        x = picoseconds < lowest ? lowest : highest;
+        // Non-strict: with limits 5.9 to 40.9, a request of 50 ps converts as 40 and one of 3 ps
+        // as 6.
+        x = picoseconds < range.lowest ? range.lowest : range.highest;
     }
     const double* slot = table + first;
     const int32_t digits = ReturnAmplitudeDigits(slot[0], slot[1], slot[2], slot[3], x);
@@ -175,8 +196,9 @@
     if (!m.self->jitterCalibrationValid || (row->onlyWhileOn && !sourceOn)) {
         return true;
     }
-    // Non-strict: picoseconds set for the old frequency are clamped into the new slot's limits
-    // instead of being refused.
+    // Non-strict: picoseconds set for the old frequency are moved to the nearest whole picosecond
+    // inside the new slot's limits instead of being refused. A slot that allows none gives no
+    // digits.
     const uint16_t picoseconds = pm ? m.self->activeConfig.pmAmplitudePs : m.self->activeConfig.fmAmplitudePs;
     const int32_t digits = DigitsFromPs(m, frequency, picoseconds, source, false);
     // The frequency stays written when this answers false.
